Partial loads of a test log have no check of which samples they return. The listed-log test compares a listed read with a named read of the same log, so a mistake common to both goes unnoticed. We want partial loads checked against the full load of the same log: where a run stops when a given second is wanted, which sample is the last one, and whether the record counts as completely loaded. Damaged, oversized, missing and non-regular files should fail partial loads as they fail full ones. Otherwise figures drawn from many logs could be silently wrong.

I start from what the listed-log test really proves. Both sides of its comparison call the same `read` lambda with the same `wanted` function, and only `Origin` differs. The test therefore shows that a listed log and a named log give the same record. It does not show that the record holds the samples that were asked for.

The comment above that comparison says that the named read is the reference and that the tests around it check named reads against fixed values. That promise matters, because without such a check the comparison has no anchor. For partial loads I want to make it true with tests of their own, and then have the comment say precisely where the anchor is.

The contract I test is the one `SamplesWanted` declares. A reader can ask for every sample, for those up to and including the first recorded at a given second or later, or for the last one. The same header says that `hasLoadComplete` stays false unless the whole log was wanted, and that errors are those of `loadFromFile`. Each of these statements can be checked from outside the reader.

A concrete case shows the weakness. Take a megohmmeter log with samples at seconds 0, 30, 61 and 62, and ask for the first minute. The right answer is three samples, because the one at second 61 is the first at 60 or later. If the reader stopped after second 30, the listed and the named read would both hold two samples and the present comparison would pass. The new case expects the first three samples of the full load, so it would fail.

I use the full load as the reference instead of writing out decoded values. The point here is the selection of samples, not how one sample is decoded. `sampleTexts` turns each sample into its JSON text, so a failure prints readable lists. The expected number of samples is still a literal in each case, and the size of the full load is asserted first, so the reference cannot shrink unnoticed.

The small cases cover how a sample can lie around the wanted second: exactly on it, only after it, twice on it, with the first sample already past it, and with the run ending before it. The pair at the minute is the subtle one. For times 59, 60, 60 and 61 the expected count is 2, because only the first sample at second 60 is included.

Long runs need their own test, because a reader that works in pieces can go wrong where the pieces meet. The listed-log test already guards sizes around 4096 bytes. A megohmmeter log has 176 bytes of headers and 14 bytes per sample, so 280 samples end exactly at byte 4096. Asking for second 279 must give 280 samples, and asking for second 280 must give 281, one sample past that point. I also ask for second 599 and for second 1000, and both must give all 600 samples.

The last sample gets the same treatment for both sampled kinds. The run lengths 1, 2, 280, 281, 330, 331 and 600 lie on both sides of 4096 bytes for each layout. With 128 bytes of headers and 12 bytes per sample, 330 microohmmeter samples end at byte 4088, so sample 331 crosses the boundary. Each sample in a run has its own resistance, so a neighbouring sample cannot pass for the last one.

To produce these runs I want shared builders rather than another set of loops. The listed-log test already writes two such loops by hand, and it defines its three request functions locally. Moving both to the top of the file lets the old and the new tests use the same requests. The resistance in the megohmmeter run starts at 1e6 instead of 1e9, because a float near 1e9 cannot represent steps of one ohm and neighbouring samples would round to the same value.

The requests become plain functions because `loadPartFromFile` takes a function pointer. A capturing lambda would not convert to one, so a case that needs another second uses a lambda with the constant written inside it. `WantedForKind` gives the pointer type one name, which also makes the table of logs easier to read.

I am careful with `hasLoadComplete`. When samples were left out, the flag must be false, and when every sample was asked for, it must be true. If a request for the first minute happens to cover the whole run, the header wording suggests false, but I do not pin that down, since no sample is missing from such a record. The milliohmmeter log has a single result and no samples, so each of the three requests must return its resistance of 1.5 ohms.

For failures I extend the tests that already have the right files. The FIFO goes through `loadPartFromFile` as a fourth way in, and the padded log of 209715200 bytes must be refused with the same message as in a full load. In the failed-load table each bad log is also read partially with all three requests, and each must give `c.error`. Those failures lie in the info header or in fixed results, so the choice of samples cannot hide them.

Cut logs need a finer rule. A request for every sample must end exactly as `loadFromFile` does at every length of a two-sample log, from 0 to 204 bytes. The other two requests are held to the same message only below 176 bytes, where the headers are incomplete. Beyond that, a reader that skips samples may have no reason to look at a damaged one, so I only require that nothing other than a `FormatError` escapes. `errorMessageOf` gives me that, because it lets every other exception through.

I considered adding expected counts to the listed-log table instead. That would mix two questions in one test, namely whether the origin matters and whether the selection is right, and a failure would be harder to place. Separate tests keep the listed-log test about origins, and its comment can then refer to them. One thing still has to be checked by running the suite: that the partial reader follows its declared contract at the 4096-byte boundary, which it probably does.

@@ -2,9 +2,10 @@
  * Checks how binary test logs become test records, both from bytes in memory and from files on
  * disk. A log is a 96-byte general header, an info header whose size depends on the instrument,
  * then the measurement data. Reading the head stops before the data and leaves hasLoadComplete
- * false; a full load, or a later data load into the same record, sets it. Logs are made by a
- * builder that can overwrite single bytes or cut the file short, so a failure can be placed at an
- * exact offset. The file tests work in a temporary folder of their own.
+ * false; a full load, or a later data load into the same record, sets it. A partial load takes only
+ * the samples its caller asks for and is compared with the full load of the same log. Logs are made
+ * by a builder that can overwrite single bytes or cut the file short, so a failure can be placed at
+ * an exact offset. The file tests work in a temporary folder of their own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,45 @@
     }
     // The time spec is part of the expectation: a local-time value would print with an offset.
     return value->toString(Qt::ISODateWithMs).toStdString();
+}
+
+using Wanted = TestFileAdapter::SamplesWanted;
+using WantedForKind = Wanted (*)(DeviceTypeEnum);
+
+// What most partial loads below ask for, the same for every kind of log. They are plain functions
+// because the reader takes a function pointer.
+Wanted everySample(DeviceTypeEnum) { return Wanted{}; }
+Wanted firstMinute(DeviceTypeEnum) { return Wanted{Wanted::Part::untilSeconds, 60}; }
+Wanted lastSample(DeviceTypeEnum) { return Wanted{Wanted::Part::last, 0}; }
+
+// Runs whose sample times count up from 0 in steps of one. Each sample has a resistance of its own,
+// so a neighbour cannot pass for the sample a test expects.
+Log megohmmeterRun(int samples) {
+    Log log = Log::megohmmeter();
+    for (int t = 0; t < samples; ++t) {
+        log.megohmmeterEntry(1e6F + static_cast<float>(t), 1e-6F, 1000.0F,
+                             static_cast<std::uint16_t>(t));
+    }
+    return log;
+}
+
+Log microohmmeterRun(int samples) {
+    Log log = Log::microohmmeter();
+    for (int t = 0; t < samples; ++t) {
+        log.microohmmeterEntry(static_cast<std::uint32_t>(t), 100.0F + static_cast<float>(t),
+                               1000.0F);
+    }
+    return log;
+}
+
+// One text per sample, so two lists can be compared whole and a failure prints them readably.
+template <typename Record>
+std::vector<std::string> sampleTexts(const TestModel& test) {
+    std::vector<std::string> texts;
+    for (const auto& sample : *testAs<Record>(test).data) {
+        texts.push_back(sample.toJson().dump());
+    }
+    return texts;
 }
 
 TEST(GeneralHeader, DecodesEveryField) {
@@ -448,11 +488,12 @@
     // Nobody ever opens this FIFO for writing. A plain blocking open for reading would wait for a
     // writer and hang the test, so the file type has to be found out without one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // The three ways into a log file are tried in turn, since any of them could be handed such a
+    // The four ways into a log file are tried in turn, since any of them could be handed such a
     // path.
     const std::vector<std::pair<const char*, std::function<void()>>> readers = {
         {"head", [&] { TestFileAdapter::readHeadFromFile(fifo); }},
         {"whole", [&] { TestFileAdapter::loadFromFile(fifo); }},
+        {"part", [&] { TestFileAdapter::loadPartFromFile(fifo, everySample); }},
         {"data", [&] {
              TestMegohmmeterModel test;
              TestFileAdapter::loadTestDataFromFile(fifo, test);
@@ -479,6 +520,8 @@
         errorMessageOf<FormatError>([&] { TestFileAdapter::loadFromFile(padded); });
     EXPECT_EQ(message, "the log is 209715200 bytes long; no instrument records a test of more "
                        "than 33554432 bytes (32 MiB)");
+    EXPECT_EQ(errorMessageOf([&] { TestFileAdapter::loadPartFromFile(padded, everySample); }),
+              message);
     // Its head is still read, as a folder scan does.
     EXPECT_EQ(TestFileAdapter::readHeadFromFile(padded)->kind(), DeviceTypeEnum::megohmmeter);
 }
@@ -487,16 +530,9 @@
 // records as from a named log, and what took its place meanwhile fails as clearly and as fast.
 TEST_F(TestLogFiles, AListedLogReadsAsANamedOne) {
     using Origin = TestLogFile::Origin;
-    using Wanted = TestFileAdapter::SamplesWanted;
-    // These lambdas capture nothing, which lets them convert to the plain function pointers that
-    // read and the table of logs take.
-    auto firstMinute = [](DeviceTypeEnum) { return Wanted{Wanted::Part::untilSeconds, 60}; };
-    auto last = [](DeviceTypeEnum) { return Wanted{Wanted::Part::last, 0}; };
-    auto all = [](DeviceTypeEnum) { return Wanted{}; };
     // Reads one log with the given origin and turns the record into JSON, so two reads can be
     // compared whole instead of field by field.
-    const auto read = [](const std::filesystem::path& path, Origin origin,
-                         Wanted (*wanted)(DeviceTypeEnum)) {
+    const auto read = [](const std::filesystem::path& path, Origin origin, WantedForKind wanted) {
         // AT_FDCWD makes the path resolve as in an ordinary open; it has no effect on an absolute
         // path.
         TestLogFile input(AT_FDCWD, path.c_str(), path.native(), origin);
@@ -508,25 +544,21 @@
         record["device"]["system"].erase("currentTime");
         return record;
     };
-    Log longRun = Log::megohmmeter();
     // One sample per second from 0 to 599, so the first minute ends well inside the data and the
     // rest can be left out.
-    for (std::uint16_t t = 0; t < 600; ++t)
-        longRun.megohmmeterEntry(1e9F + t, 1e-6F, 1000.0F, t);
-    Log micro = Log::microohmmeter();
-    for (std::uint32_t t = 0; t < 400; ++t)
-        micro.microohmmeterEntry(t, 100.0F + float(t), 1000.0F);
+    const Log longRun = megohmmeterRun(600);
+    const Log micro = microohmmeterRun(400);
     // 280 samples make a log of one read exactly, with no sample at a minute yet.
     Log slowStart = Log::megohmmeter();
     for (std::uint16_t t = 0; t < 280; ++t)
         slowStart.megohmmeterEntry(1e9F, 1e-6F, 1000.0F, std::uint16_t(t / 5));
     // Shorter than one read, longer (its length asked), and exactly one read long.
-    const std::vector<std::pair<std::filesystem::path, Wanted (*)(DeviceTypeEnum)>> logs = {
+    const std::vector<std::pair<std::filesystem::path, WantedForKind>> logs = {
         {write("short.LOG", Log::megohmmeter().megohmmeterEntry(1e9F, 1e-6F, 1000.0F, 61)),
          firstMinute},
         {write("long.LOG", longRun), firstMinute},
-        {write("micro.LOG", micro), last},
-        {write("ttr.LOG", Log::ttr().f32At(144, 0.25F)), all},
+        {write("micro.LOG", micro), lastSample},
+        {write("ttr.LOG", Log::ttr().f32At(144, 0.25F)), everySample},
         {write("page.LOG", slowStart), firstMinute},
     };
     // These guard the setup, not the reader. A megohmmeter sample takes 14 bytes, so 176 + 280 ·
@@ -537,8 +569,8 @@
     ASSERT_GT(std::filesystem::file_size(logs[2].first), 4096u);
     for (const auto& [path, wanted] : logs) {
         SCOPED_TRACE(path.filename().string());
-        // The named read is the reference here; the tests around this one check named reads
-        // against fixed values.
+        // The named read is the reference here; the APartialRead tests below check which samples
+        // a named read returns.
         EXPECT_EQ(read(path, Origin::listed, wanted), read(path, Origin::named, wanted));
     }
 
@@ -547,15 +579,15 @@
     std::filesystem::resize_file(padded, 200ULL << 20);
     // The two messages are compared with each other; the exact text is checked in the test before
     // this one.
-    EXPECT_EQ(errorMessageOf<FormatError>([&] { read(padded, Origin::listed, all); }),
-              errorMessageOf<FormatError>([&] { read(padded, Origin::named, all); }));
+    EXPECT_EQ(errorMessageOf<FormatError>([&] { read(padded, Origin::listed, everySample); }),
+              errorMessageOf<FormatError>([&] { read(padded, Origin::named, everySample); }));
     // A FIFO in a listed log's place never waits for a writer: it has no log in it.
     const auto fifo = _dir / "fifo.LOG";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // With no writer, reading a FIFO gives end of file at once, so it looks like an empty log. A
     // named read answers the same FIFO with a StateError about its type, because it asks for the
     // type first.
-    EXPECT_EQ(errorMessageOf<FormatError>([&] { read(fifo, Origin::listed, all); }),
+    EXPECT_EQ(errorMessageOf<FormatError>([&] { read(fifo, Origin::listed, everySample); }),
               "file too short: the test-log magic needs 5 bytes, the file has 0");
 }
 
@@ -593,6 +625,123 @@
     EXPECT_TRUE(test->hasLoadComplete);
     EXPECT_DOUBLE_EQ(testAs<TestMilliohmmeterModel>(*test).resistance, 1.5);
     EXPECT_THROW(TestFileAdapter::loadFromFile(_dir / "none.LOG"), StateError);
+
+    // This kind has no samples to choose from, so a partial load reads its result whatever it asks.
+    for (const WantedForKind wanted : {everySample, firstMinute, lastSample}) {
+        const TestPtr part = TestFileAdapter::loadPartFromFile(_dir / "9.LOG", wanted);
+        EXPECT_DOUBLE_EQ(testAs<TestMilliohmmeterModel>(*part).resistance, 1.5);
+        EXPECT_THROW(TestFileAdapter::loadPartFromFile(_dir / "none.LOG", wanted), StateError);
+    }
+    EXPECT_TRUE(
+        TestFileAdapter::loadPartFromFile(_dir / "9.LOG", everySample)->hasLoadComplete);
+}
+
+TEST_F(TestLogFiles, APartialReadIncludesTheFirstSampleAtOrAfterTheWantedSecond) {
+    struct Case {
+        std::string what;
+        std::vector<std::uint16_t> times;
+        std::size_t count;  // samples expected for the first minute
+    };
+    const std::vector<Case> cases = {
+        {"a sample exactly at the minute", {0, 30, 60, 90}, 3},
+        {"the next sample comes after the minute", {0, 30, 61, 62}, 3},
+        {"two samples at the minute", {59, 60, 60, 61}, 2},
+        {"the first sample is past the minute", {75, 80}, 1},
+        {"the run ends before the minute", {0, 20, 40}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log = Log::megohmmeter();
+        float resistance = 1e6F;
+        for (const std::uint16_t time : c.times) {
+            log.megohmmeterEntry(resistance, 1e-6F, 1000.0F, time);
+            resistance += 1000.0F;
+        }
+        const auto path = write("run.LOG", log);
+        auto expected = sampleTexts<TestMegohmmeterModel>(*TestFileAdapter::loadFromFile(path));
+        ASSERT_EQ(expected.size(), c.times.size());
+        expected.resize(c.count);
+
+        const TestPtr part = TestFileAdapter::loadPartFromFile(path, firstMinute);
+        EXPECT_EQ(sampleTexts<TestMegohmmeterModel>(*part), expected);
+        // A record with samples left out must not pass for a complete one.
+        if (c.count < c.times.size()) {
+            EXPECT_FALSE(part->hasLoadComplete);
+        }
+    }
+}
+
+TEST_F(TestLogFiles, APartialReadOfALongRunEndsAtTheWantedSecond) {
+    struct Case {
+        WantedForKind wanted;
+        std::size_t count;
+    };
+    // 176 + 280 · 14 = 4096: second 279 is the last sample within the first 4096 bytes of the log
+    // and second 280 the first one beyond them. The run ends at second 599.
+    const std::vector<Case> cases = {
+        {firstMinute, 61},
+        {[](DeviceTypeEnum) { return Wanted{Wanted::Part::untilSeconds, 279}; }, 280},
+        {[](DeviceTypeEnum) { return Wanted{Wanted::Part::untilSeconds, 280}; }, 281},
+        {[](DeviceTypeEnum) { return Wanted{Wanted::Part::untilSeconds, 599}; }, 600},
+        {[](DeviceTypeEnum) { return Wanted{Wanted::Part::untilSeconds, 1000}; }, 600},
+        {everySample, 600},
+    };
+    const auto path = write("run.LOG", megohmmeterRun(600));
+    const TestPtr whole = TestFileAdapter::loadFromFile(path);
+    const auto samples = sampleTexts<TestMegohmmeterModel>(*whole);
+    ASSERT_EQ(samples.size(), 600U);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<std::string> expected(
+            samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(c.count));
+        const TestPtr part = TestFileAdapter::loadPartFromFile(path, c.wanted);
+        EXPECT_EQ(sampleTexts<TestMegohmmeterModel>(*part), expected);
+        EXPECT_EQ(part->getIdTestRecording(), whole->getIdTestRecording());
+    }
+    EXPECT_TRUE(TestFileAdapter::loadPartFromFile(path, everySample)->hasLoadComplete);
+}
+
+template <typename Record>
+void expectLastSampleAlone(const std::filesystem::path& path, std::size_t count) {
+    const auto samples = sampleTexts<Record>(*TestFileAdapter::loadFromFile(path));
+    ASSERT_EQ(samples.size(), count);
+    const TestPtr part = TestFileAdapter::loadPartFromFile(path, lastSample);
+    EXPECT_EQ(sampleTexts<Record>(*part), std::vector<std::string>{samples.back()});
+    if (count > 1) {
+        EXPECT_FALSE(part->hasLoadComplete);
+    }
+}
+
+TEST_F(TestLogFiles, APartialReadCanTakeTheLastSampleAlone) {
+    // Megohmmeter logs pass 4096 bytes with sample 281. Microohmmeter logs do so with sample 331,
+    // which lies across that boundary.
+    for (const int count : {1, 2, 280, 281, 330, 331, 600}) {
+        SCOPED_TRACE(count);
+        const auto size = static_cast<std::size_t>(count);
+        expectLastSampleAlone<TestMegohmmeterModel>(write("mega.LOG", megohmmeterRun(count)), size);
+        expectLastSampleAlone<TestMicroohmmeterModel>(write("micro.LOG", microohmmeterRun(count)),
+                                                      size);
+    }
+}
+
+TEST_F(TestLogFiles, APartialReadOfACutLogFailsCleanly) {
+    const Log whole = megohmmeterRun(2);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto path = write("cut.LOG", Log(whole).truncate(size));
+        const std::string full = errorMessageOf([&] { TestFileAdapter::loadFromFile(path); });
+        EXPECT_EQ(errorMessageOf([&] { TestFileAdapter::loadPartFromFile(path, everySample); }),
+                  full);
+        for (const WantedForKind wanted : {firstMinute, lastSample}) {
+            // Any exception but a FormatError escapes here and fails the test.
+            const std::string part =
+                errorMessageOf([&] { TestFileAdapter::loadPartFromFile(path, wanted); });
+            // Past the headers, a read that skips samples need not notice a damaged one.
+            if (size < Log::kGeneralHeaderSize + Log::kMegohmmeterInfoSize) {
+                EXPECT_EQ(part, full);
+            }
+        }
+    }
 }
 
 TEST_F(TestLogFiles, ATestWithoutALocalCopyCannotBeLoaded) {
@@ -655,6 +804,11 @@
         // The failing load gets the same record that already holds good data, not a fresh one.
         EXPECT_EQ(errorMessageOf([&] { TestFileAdapter::loadTestDataFromFile(badPath, *test); }),
                   c.error);
+        // A partial load of the bad log gives the same reason, whichever samples it asks for.
+        for (const WantedForKind wanted : {everySample, firstMinute, lastSample}) {
+            EXPECT_EQ(errorMessageOf([&] { TestFileAdapter::loadPartFromFile(badPath, wanted); }),
+                      c.error);
+        }
         EXPECT_EQ(test->toJson().dump(), before);
         EXPECT_FALSE(test->hasLoadComplete);
     }
